The test of the OCR error function copes only with the expected exception type. If the function throws anything else, the stderr capture stays open, which can break later tests, and the printed text goes unchecked. Such a throw should be reported as a clear failure with the capture closed. The tests should also pin that the thrown message survives changes to the caller's buffer.

The test that feeds "broken vrhomboid" to the error function has a single handler, for OCR::Error. Inside it, what() is compared with the bare message, and after the try block GetCapturedStderr() both reads the printed text and ends the capture. That last step is reached only when the function returns or throws OCR::Error. Any other exception leaves the test body before it.

Suppose the function threw std::runtime_error("disk full") by mistake. Under the present lines googletest, by default, reports an unexpected exception, but the text written to standard error is never compared and the capture stays open. Googletest allows one stderr capture at a time and treats a second one as fatal, so the next test that calls CaptureStderr() in the same process would stop the run, and the blame would land on the wrong test. With two more handlers the same throw gives the failure "error threw another exception type: disk full". Control then reaches GetCapturedStderr(), so the capture ends and the printed text is still checked. The handler for std::exception has to come after the one for OCR::Error, because OCR::Error derives from std::exception and would otherwise be caught as the wrong type. A catch-all handler covers thrown values that are not exceptions, where there is no what() to print.

There is a second gap in the same area. The only message checked is a string literal, which lives as long as the program. error() takes a const char*, and a caller may well pass text from a local buffer that is gone by the time the exception is handled. OCR::Error stores its message in a std::string, so it holds a copy, but no check here would notice if it held the pointer instead. A test with a writable array pins this: it passes "bad outline", overwrites the first character with 'X' in the handler, and only then reads what(). A stored copy gives "bad outline", while a stored pointer would give "Xad outline".

I overwrite the array while it is still in scope, because reading a buffer that has really been destroyed would be undefined behaviour and might pass by luck. The new test catches std::exception rather than OCR::Error, so it also confirms that the message is available through the base class; the exact type is already the business of the first test. If the function returned normally, the kept string would stay empty and the comparison would fail, so no separate failure line is needed for that case.

I considered a small guard object that ends the capture in its destructor. It would close the capture on any exit, but it would not let the comparison of the printed text run after a wrong throw, and explicit handlers also say what was thrown. The file now names std::exception itself, so it should include the exception header directly instead of relying on OcrCharset.h for it. The existing checks stay as they are, and the program needs no change for the new ones to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace OCR;
@@ -236,9 +237,34 @@
         ADD_FAILURE() << "error returned";
     } catch (const OCR::Error& e) {
         EXPECT_STREQ(e.what(), "broken vrhomboid");
+    } catch (const std::exception& e) {
+        // A wrong type is reported here instead of leaving the test, because the capture must
+        // still be ended below.
+        ADD_FAILURE() << "error threw another exception type: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "error threw a value that is not an exception";
     }
     // The line break belongs to the printed text alone; what() above carries the bare message.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "broken vrhomboid\n");
 }
 
+// A caller may build its message in a local buffer, so the error has to hold a copy. Overwriting
+// the buffer before what() is read would show a kept pointer as "Xad outline".
+TEST(OcrError, KeepsItsOwnCopyOfTheMessage)
+{
+    char text[] = "bad outline";
+    std::string kept;
+    testing::internal::CaptureStderr();
+    try {
+        OCR::error(text);
+    } catch (const std::exception& e) {
+        text[0] = 'X';
+        kept = e.what();
+    } catch (...) {
+        ADD_FAILURE() << "error threw a value that is not an exception";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad outline\n");
+    EXPECT_EQ(kept, "bad outline");
+}
+
 } // namespace
